The Ewald table file can only be used on a machine with the byte order of the one that wrote it. Anywhere else, init_ew stops at record 1 with a length of 402653184 where 24 is expected, although the file is sound.

Such a table should simply load and give the same fc values. The run log should say, in one extra line, that the table was in the other byte order. A file whose record lengths change byte order partway must still stop, and the message should say so. Tables in the native byte order should load exactly as now.

The table is a sequence of records, each holding three 8-byte reals framed by a 4-byte length in front and behind. read_table copies these bytes straight into memory: the opening length goes into head, the reals go into s.fc[i][j][k], and the closing length goes into tail. Nothing in that path considers the byte order of the file, so it works only when the writing machine and the reading machine agree.

When they disagree, the very first check fails. A length of 24 is stored as the bytes 18 00 00 00 on one kind of machine and 00 00 00 18 on the other. Reading the second form on a little-endian machine gives 402653184, and the run stops with "record 1 has length 402653184, expected 24 (three 8-byte reals)". The stop is safe, but the message suggests a damaged file or a wrong format, and the operator has to recognise the number to know what is going on.

The opening length already contains what is needed to decide. It has one legal value, 24, and the reversed form of that value is a different number, so the first record shows without ambiguity whether the file is in native order, in the other order, or is not such a table. I therefore detect the order from the data and do not add a setting. A setting would need a new field in the state record or in a parameter file, and the operator could set it wrongly.

The decision is made once, at record 1, and kept for the rest of the file. Deciding afresh for each record would be more lenient, but a file whose order changes in the middle has been joined from parts, and I do not want to accept that quietly. With a fixed decision, such a file fails the length check at the first record length that does not fit. Here the bare number would again be puzzling, so the message gains a short explanation when the reversed length is exactly 24. Any other wrong length keeps its present text.

I make the decision inside the loop, after the first length has been read, and do not open the file, look at four bytes and rewind. That keeps the reading strictly sequential, and a file that ends within its first length still goes through read_bytes and gets the same message as today. The first call to read_length happens while swapped is still false, so head holds the raw value at that point. If its reverse equals rec_len, the flag is set and head becomes rec_len, after which the ordinary check passes.

The reals need the same treatment as the lengths, and this matters more than it may seem. The finite check that follows the read would not catch reals left in the wrong order. The value 1.0 written in the other order and read unchanged is about 3.04e-319, which is a perfectly finite number. Accepting the lengths without reversing the reals would turn a clear stop into silently wrong forces, so both have to change together. The reversal comes before the finite check, so the check and its message work on the real values.

The reversal works on the bytes in place, through a reference, and does not return a converted double. Until its bytes are turned round, a foreign real is only a bit pattern, and some of these patterns look like signalling NaNs. Passing one through a floating-point register by value may alter it on some targets. Reversing the stored bytes avoids the question. For the 4-byte integer lengths there is no such concern, so a small function that returns the reversed value is convenient there.

Both lengths of a record now come through read_length, so the opening and closing lengths cannot be treated differently. It calls read_bytes with the same size, name and record number as before, which leaves the handling of short files as it is. The checks still close the file before calling fatal.

Take a little-endian machine and a foreign table whose first record holds 0.0, 0.5 and 1.0. Today head is 402653184 and the job ends at record 1. With the new behaviour the reverse of head is 24, swapped becomes true, the three reals are reversed to 0.0, 0.5 and 1.0, and tail is read as 24. For a native file, head is 24 at once, its reverse is 402653184, swapped stays false, and no byte is touched.

Two failing inputs are worth following as well. A first length of 12 has the reverse 201326592, so it is not taken for a foreign table and the message still says length 12, expected 24, with nothing appended. A foreign file whose second record is native gives a length of 402653184 after reversal. The check fails at record 2, and the message now adds that the byte order changes within the file.

read_table returns whether it had to reverse, and init_ew uses that for one log line. Accepting a foreign file without any trace would be unhelpful to someone who later wonders where a table came from. The line goes through say ahead of the existing "ew_red completed" line, which keeps its text, and it is written only for a foreign table. After reading, fc is in native order on pe0, so the broadcast to the other PEs needs no change.

I considered going further and accepting 8-byte record lengths, which some Fortran compilers can write. On a little-endian machine such a file also begins with a 4-byte 24, followed by four zero bytes, and those could equally be the start of a real that is 0.0. Telling the two apart needs more than the first length, so it is a separate question and I leave it out.

A test should write one small set of values in both byte orders, load each through init_ew and require fc to be identical bit for bit. It should also check that the extra log line appears for the foreign file and not for the native one. Two more cases are useful: a foreign file with one native record, which must stop with the new explanation, and a foreign file cut short, which must still name the record it ends in. The existing checks on the input messages should hold as they stand, since they probably use native files.

@@ -1,4 +1,5 @@
 // The Ewald correction table and its grid: read on pe0, broadcast to every PE.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,26 @@
 constexpr int ng = ngrid_ew;
 constexpr int32_t rec_len = 3 * 8;  // one record: fc(i,j,k,1:3)
 
+// Turn round the bytes of v where they lie. A real of the other byte order is never
+// handled as a value before this: its bits may form a signalling NaN.
+template <class T>
+void reverse_bytes(T& v) {
+  auto* b = reinterpret_cast<unsigned char*>(&v);
+  std::reverse(b, b + sizeof(T));
+}
+
+// A record length as a machine of the other byte order sees it.
+int32_t reversed(int32_t len) {
+  reverse_bytes(len);
+  return len;
+}
+
+// Ends the message on a wrong record length: the right length the other way round
+// means a file joined from parts of different byte order.
+std::string order_hint(int32_t len) {
+  return reversed(len) == rec_len ? "; the byte order changes within the file" : "";
+}
+
 // Read exactly n bytes or stop naming the file and the record.
 void read_bytes(std::FILE* f, void* buf, std::size_t n, const std::string& name, long rec) {
   if (std::fread(buf, 1, n, f) != n)
@@ -28,34 +49,53 @@
           (std::ferror(f) ? std::string(": ") + std::strerror(errno) : std::string()));
 }
 
+// One of the two lengths that frame a record, in this machine's byte order.
+int32_t read_length(std::FILE* f, bool swapped, const std::string& name, long rec) {
+  int32_t len = 0;
+  read_bytes(f, &len, 4, name, rec);
+  return swapped ? reversed(len) : len;
+}
+
 // Sequential records of 24 bytes framed by their length, k fastest, then j, then i.
-void read_table(kiv_h& s, const std::string& name) {
+// The file may have either byte order: the length that opens record 1 tells which,
+// and all further records must follow it. Returns true when the order was not this
+// machine's; fc is in this machine's order in both cases.
+bool read_table(kiv_h& s, const std::string& name) {
   std::FILE* f = std::fopen(name.c_str(), "rb");
   if (!f) fatal("init_ew: cannot open Ewald table file " + name + ": " + std::strerror(errno));
+  bool swapped = false;
   long rec = 0;
   for (int i = 0; i < ng; ++i)
     for (int j = 0; j < ng; ++j)
       for (int k = 0; k < ng; ++k) {
         ++rec;
-        int32_t head = 0, tail = 0;
-        read_bytes(f, &head, 4, name, rec);
+        int32_t head = read_length(f, swapped, name, rec);
+        if (rec == 1 && reversed(head) == rec_len) {
+          swapped = true;
+          head = rec_len;
+        }
         if (head != rec_len) {
           std::fclose(f);
           fatal("init_ew: " + name + ": record " + std::to_string(rec) + " has length " +
-                std::to_string(head) + ", expected 24 (three 8-byte reals)");
+                std::to_string(head) + ", expected 24 (three 8-byte reals)" +
+                order_hint(head));
         }
         read_bytes(f, s.fc[i][j][k], rec_len, name, rec);
+        // Before the check below: a real left the wrong way round is often finite.
+        if (swapped)
+          for (double& v : s.fc[i][j][k]) reverse_bytes(v);
         for (double v : s.fc[i][j][k])
           if (!std::isfinite(v)) {
             std::fclose(f);
             fatal("init_ew: " + name + ": record " + std::to_string(rec) + " holds " +
                   fortio::list({v}) + ", not a finite number");
           }
-        read_bytes(f, &tail, 4, name, rec);
+        const int32_t tail = read_length(f, swapped, name, rec);
         if (tail != rec_len) {
           std::fclose(f);
           fatal("init_ew: " + name + ": record " + std::to_string(rec) +
-                " has a trailing length " + std::to_string(tail) + ", expected 24");
+                " has a trailing length " + std::to_string(tail) + ", expected 24" +
+                order_hint(tail));
         }
       }
   // A longer file was made for another grid: its values would be misplaced.
@@ -64,6 +104,7 @@
   if (extra)
     fatal("init_ew: " + name + ": data after record " + std::to_string(rec) +
           " (table made for a larger grid?)");
+  return swapped;
 }
 
 // First number of each of the 50 lines; the same coordinates serve all three axes.
@@ -97,14 +138,16 @@
 } // namespace
 
 // pe0 reads the table file (fc) and the grid file (rk), checks the grid against the
-// box, and broadcasts rk and then fc to every PE.
+// box, and broadcasts rk and then fc to every PE. A table of the other byte order is
+// converted as it is read, and the log says so.
 void init_ew(kiv_h& s) {
   if (s.me == s.pe0) {
     const std::string grid = std::string(s.fewgrid.trim());
     const std::string tab = std::string(s.fewtab.trim());
-    read_table(s, tab);
+    const bool swapped = read_table(s, tab);
     read_grid(s, grid);
     check_grid(s, grid);
+    if (swapped) say(s, {"PE=", s.me, " Ewald table converted from the other byte order"});
     say(s, {"PE=", s.me, " ew_red completed"});
   }
   s.nlong = 3 * ng;
